Writing a step of traffic as a JSON line builds each nested part as a finished string, then copies that string into the string of the part around it. A record's item passes through the item, the item list, the record and the step this way, and a list inside an argument adds another round per level. For long records that is wasted work on every line. Values, items, records and call arguments should be written once, directly where they belong in the output. The JSON text must stay the same, character for character, including for callers that want a record alone.

The functions behind a JSON line are composed by returning strings. `value_json` returns the text of one value, `item_json` returns an object that contains that text, `record_json` returns an object that contains the list of items, and `json_line` returns the object for the whole step. Each of them, `value_json` only in its list case, collects its members in a `JsonMembers` and ends with `object()` or `list()`, which hand back a new `std::string`.

The cost comes from this composition, not from any single function. The text of one item is finished in `item_json`, added to `items`, returned again by `items.list()`, added to the record's `members`, and returned again by `members.object()`. `details_add` then passes the record to the step's members, and `json_line` returns one more string that holds everything. The same characters are therefore copied at each level, although their final order is known from the start.

Nested lists make it worse. In the list case `value_json` calls itself for each element, adds the result to `items` and returns `items.list()`, so an element at depth three is copied through three finished arrays before it even reaches the arguments object. The amount of copying grows with size times depth, while the output grows only with size.

The remedy is to give all of these functions the same output string and let each append its part in place. What they need for that is a small writer that knows whether a comma is due. I add `JsonWriter`, local to this file, which holds a reference to the output and one boolean, `first_`. Opening a bracket or writing a key sets `first_` to true, so what follows gets no comma. Writing a value or closing a bracket leaves it false, so the next member gets one.

One boolean is enough, and no stack of open brackets is required. When a bracket closes, the object or list that just ended is itself a member of the surrounding one, so the surrounding one has at least one member by then and the next one always needs a comma. The writer does not check that brackets match. That stays the duty of each function, and each one that opens a bracket closes it before it returns.

I considered extending `JsonMembers` so that it could write into a foreign string. That class is shared: other subcommands build their own objects with it, and changing how it stores its text would reach well beyond this file. A local writer leaves it alone. I also considered closing brackets in a destructor, which would make the call sites slightly shorter, but appending to a string can throw, and a destructor is a bad place for that. An explicit `close` is plain and safe.

`value_json` becomes `value_add` and takes the writer as its second argument, in the same order as `call_add` and `details_add` take their output. The scalar cases still format exactly as they do now, including the `fd` and `hex` objects, whose short format strings I keep. Only the list case changes its structure: it opens a bracket, recurses into the same writer and closes. A type outside the enumeration must still give `null`, so the none case breaks out of the switch and shares the final `null` with it.

Take a list that holds 1 and an inner list of 2 and 3. Today the inner call returns `[2,3]` as its own string, the outer call adds it to `items`, and `items.list()` returns `[1,[2,3]]`. With the writer, the outer bracket and `1` are appended, then a comma and the inner bracket, `2`, a comma, `3`, and the two closing brackets. The result is again `[1,[2,3]]`, but no inner string exists at any point. An empty list gives `[]` both ways, because closing never writes a comma.

Items need one decision to be made differently. The conditional expression that picks between `display_json` and `value_json` works only while both sides are strings. In `item_add` I write the key `value` first and then branch: a recognised caller display goes in as raw JSON from `display_json`, anything else goes through `value_add`. `display_json` keeps returning a string, since another subcommand also puts that string into an object of its own, and its result is now copied into the output just once.

Records are wanted both inside a step and alone, because the subcommand for parameters takes `record_json` for a single record. I therefore move the body into `record_add`, which writes into whatever writer it is given, and leave `record_json` as a thin function that creates a string, runs `record_add` on it and returns it. `details_add` calls `record_add` directly. As the body stays beside `record_json`, `record_add` needs a declaration further up, and its definition goes into a reopened unnamed namespace so that it remains private to the file.

In `details_add` the arguments object is opened in place, and each argument contributes its key and then its value. Keys go through `json_string`, as all names do in the writer, so an argument whose name contains a quote is still escaped. Two arguments of the same name would still both be written, in the order they came, because nothing here looks at earlier keys. A call without arguments still gives `{}`. The result of a reply is a key followed by `value_add`, which writes `null` when there is no result.

I do not convert everything. The error list of a reply keeps using `JsonMembers`, because its entries are small objects of a code and two texts with nothing nested below them, and the writer's `add` accepts its finished string. The same holds for the objects of the two sides in `json_line`, `from` and `to`. Rewriting these as well would enlarge the change for little gain. The writer deliberately has `add`, `add_text` and `add_number` with the same meaning as in `JsonMembers`, so `call_add` and most of the record's code need no more than the new parameter type.

The main risk is a misplaced comma, so tests should compare whole lines rather than look for fragments. The useful cases are a call with several arguments, one of them a list within a list, a call with no arguments, a record with no items and one with two, an item followed by a `fault`, and a reply with a result and errors. Each covers a point where `first_` changes between levels. For a record with no items, `"items":[]` must be followed by a comma when a `fault` comes next, which holds because `close` leaves `first_` false.

A test should also check that `record_json` of a record equals the text after `"record":` in the line of a step that carries that record, since both now come from `record_add`. Whether existing tests already cover all these shapes still has to be checked. I expect no expected output to need an update, because member order, number formatting and escaping stay as they are. I make no claim about how much time this saves; what follows from the code is that the copying per nesting level goes away.

@@ -20,6 +20,50 @@
 
 // Divisor from nanoseconds to milliseconds.
 constexpr double kNsPerMs = 1e6;
+
+// Writes nested JSON front to back into one text, so that inner objects and lists are not built
+// apart and copied. It puts the commas; whoever opens a bracket closes it.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string &text) : text_(text) {}
+
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // The name of a member. Its value has to be written next.
+    void key(std::string_view name) {
+        raw(json_string(name));
+        text_ += ':';
+        first_ = true;
+    }
+    // Nothing is escaped here, so it must already be JSON.
+    void raw(std::string_view json) {
+        separate();
+        text_ += json;
+    }
+    void add(std::string_view name, std::string_view json) {
+        key(name);
+        raw(json);
+    }
+    void add_text(std::string_view name, std::string_view value) { add(name, json_string(value)); }
+    void add_number(std::string_view name, int64_t value) { add(name, fmt::format("{}", value)); }
+
+private:
+    void separate() {
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+    }
+
+    std::string &text_;
+    bool first_ = true; // what comes next needs no comma in front of it
+};
 
 // An empty name comes back for a value outside the listed kinds.
 const char *kind_name(Step::Kind kind) {
@@ -64,29 +108,28 @@
 
 // A boolean is true for any nonzero number. Descriptors and bytes become small objects, and a list
 // becomes an array built by recursion.
-std::string value_json(const Value &value) {
+void value_add(const Value &value, JsonWriter &json) {
     switch (value.type) {
     case Value::Type::none:
-        return "null";
+        break;
     case Value::Type::text:
-        return json_string(value.text);
+        return json.raw(json_string(value.text));
     case Value::Type::number:
-        return fmt::format("{}", value.number);
+        return json.raw(fmt::format("{}", value.number));
     case Value::Type::boolean:
-        return value.number != 0 ? "true" : "false";
+        return json.raw(value.number != 0 ? "true" : "false");
     case Value::Type::descriptor:
         // The doubled braces are fmt's escape for literal braces, so 7 gives {"fd":7}.
-        return fmt::format("{{\"fd\":{}}}", value.number);
+        return json.raw(fmt::format("{{\"fd\":{}}}", value.number));
     case Value::Type::bytes:
-        return fmt::format("{{\"hex\":\"{}\"}}", hex_digits(value.bytes));
-    case Value::Type::list: {
-        JsonMembers items;
+        return json.raw(fmt::format("{{\"hex\":\"{}\"}}", hex_digits(value.bytes)));
+    case Value::Type::list:
+        json.open('[');
         for (const Value &item : value.list)
-            items.add(value_json(item));
-        return items.list();
-    }
-    }
-    return "null";
+            value_add(item, json);
+        return json.close(']');
+    }
+    json.raw("null");
 }
 
 std::string identifier_json(uint32_t id, std::string_view name) {
@@ -109,17 +152,23 @@
 
 // A caller display that item_display recognises replaces the plain value. The raw bytes are always
 // written as lowercase hex text.
-std::string item_json(const Item &item) {
-    JsonMembers members;
+void item_add(const Item &item, JsonWriter &members) {
+    members.open('{');
     members.add_number("id", item.id);
     members.add_text("name", item.name);
     members.add_text("meaning", short_meaning(item.id));
-    const std::optional<CallerDisplay> display = item_display(item);
-    members.add("value", display ? display_json(*display) : value_json(item.value));
+    members.key("value");
+    if (const std::optional<CallerDisplay> display = item_display(item))
+        members.raw(display_json(*display));
+    else
+        value_add(item.value, members);
     members.add_text("bytes", hex_digits(item.bytes));
     members.add_text("text", item_words(item));
-    return members.object();
-}
+    members.close('}');
+}
+
+// Defined beside record_json(), which gives the same object on its own.
+void record_add(const Record &record, JsonWriter &members);
 
 // Plugin and endpoint are left out when empty, not written as "".
 std::string peer_json(const Step &step) {
@@ -142,14 +191,14 @@
 }
 
 // Shared by calls, replies and waits, so they can be matched by serial.
-void call_add(const Step &step, JsonMembers &members) {
+void call_add(const Step &step, JsonWriter &members) {
     members.add_number("serial", step.serial);
     members.add_text("path", step.path);
     members.add_text("function", step.function);
 }
 
 // What the codec list of a registration says.
-void codecs_add(const Step &step, JsonMembers &members) {
+void codecs_add(const Step &step, JsonWriter &members) {
     // Only the first argument named "codeclist" is read. The member is skipped when that argument
     // is absent or its value is not bytes.
     const auto found = std::find_if(step.arguments.begin(), step.arguments.end(),
@@ -164,22 +213,26 @@
 
 // Members that depend on the kind come first. The record and the elapsed time are added for any
 // kind that has them.
-void details_add(const Step &step, JsonMembers &members) {
+void details_add(const Step &step, JsonWriter &members) {
     switch (step.kind) {
     case Step::Kind::call:
     case Step::Kind::one_way_call: {
         call_add(step, members);
         members.add_number("flags", step.flags);
-        JsonMembers arguments;
-        for (const Argument &argument : step.arguments)
-            arguments.add(argument.name, value_json(argument.value));
-        members.add("arguments", arguments.object());
+        members.key("arguments");
+        members.open('{');
+        for (const Argument &argument : step.arguments) {
+            members.key(argument.name);
+            value_add(argument.value, members);
+        }
+        members.close('}');
         codecs_add(step, members);
         break;
     }
     case Step::Kind::reply: {
         call_add(step, members);
-        members.add("result", value_json(step.result));
+        members.key("result");
+        value_add(step.result, members);
         JsonMembers errors;
         for (const ErrorItem &item : step.errors) {
             JsonMembers error;
@@ -208,8 +261,10 @@
         members.add("before", step.text.empty() ? "false" : "true");
         break;
     }
-    if (step.record)
-        members.add("record", record_json(*step.record));
+    if (step.record) {
+        members.key("record");
+        record_add(*step.record, members);
+    }
     if (step.elapsed_ns)
         members.add("elapsed_ms", fmt::format("{:.3f}", static_cast<double>(*step.elapsed_ns) / kNsPerMs));
 }
@@ -269,10 +324,12 @@
     return members.object();
 }
 
+namespace {
+
 // The endpoint is written only for signals and events, and line and stops only when there is an
 // identifier. "items" is always present, as [] when empty.
-std::string record_json(const Record &record) {
-    JsonMembers members;
+void record_add(const Record &record, JsonWriter &members) {
+    members.open('{');
     members.add_text("kind", kind_name(record.kind));
     if (record.kind == RecordKind::signal || record.kind == RecordKind::event)
         members.add_number("endpoint", record.endpoint);
@@ -284,19 +341,31 @@
     }
     if (record.stream)
         members.add_number("stream", *record.stream);
-    JsonMembers items;
+    members.key("items");
+    members.open('[');
     for (const Item &item : record.items)
-        items.add(item_json(item));
-    members.add("items", items.list());
+        item_add(item, members);
+    members.close(']');
     if (!record.fault.empty())
         members.add_text("fault", record.fault);
-    return members.object();
+    members.close('}');
+}
+
+} // namespace
+
+std::string record_json(const Record &record) {
+    std::string text;
+    JsonWriter members(text);
+    record_add(record, members);
+    return text;
 }
 
 // A lost step has no sides and no byte count. towards_listener decides which side is "from": the
 // peer when true, else the listener.
 std::string json_line(const Step &step) {
-    JsonMembers members;
+    std::string text;
+    JsonWriter members(text);
+    members.open('{');
     members.add_text("kind", kind_name(step.kind));
     members.add_number("time_ns", static_cast<int64_t>(step.time_ns));
     if (step.kind != Step::Kind::lost) {
@@ -305,7 +374,8 @@
         members.add_number("bytes", step.bytes);
     }
     details_add(step, members);
-    return members.object();
+    members.close('}');
+    return text;
 }
 
 } // namespace voicectl
